The long mixed key session in the write-discipline tests promises more than it checks. Its comment says the terminal matches the cell buffer after every burst, whether or not the terminal erases and repeats, yet only four of the forty session lengths are replayed, and no terminal is set up to repeat characters. Please make the session hold after each burst, also inside tmux, on repeating terminals and with ASCII glyphs. It should cover Esc at its end too. The replayed key, start-up, exit and session frames should also fail if they use an erase or repeat sequence the terminal's profile does not allow.

The comment above FramesReproduceTheScreen makes two promises: the terminal shows exactly the cell buffer after every burst of a long mixed session, and this holds whether the terminal erases and repeats or not. The body keeps neither promise fully. The program may well behave correctly in the unchecked cases, but a regression there would pass unnoticed, and these tests exist to notice such regressions.

The first gap is in the loop over session lengths. The script has 40 bursts, and length starts at 1 and grows by 13, so the only lengths run are 1, 14, 27 and 40. Each run compares the model terminal with the cell buffer once, at its end. A frame that leaves a wrong cell after burst 5 is therefore missed whenever a later frame repairs that cell before burst 14.

With a step of 1 the lengths are 1, 2, 3 and so on up to 40, and the same faulty frame after burst 5 fails in the run of length 5, with that number in the trace. The cost is 40 short in-memory runs per terminal instead of four. They use a fake clock, so the 200 milliseconds between bursts cost no real time, and I consider the extra work acceptable.

I consider replaying one long run and comparing after each burst, which would avoid the repeated start-ups. But console.screen() gives only the buffer a run ends on, so I would still need one run per length to know what each burst should show. Feeding only the new bytes of each longer run would also assume that a shorter run's output is an exact prefix of the longer one. With queued tones that is doubtful, because the bells of a run that ends early probably come out at other moments. A fresh run and a fresh model per length need no such assumption.

The second gap is the choice of terminals. The loop names xterm, xterm-256color, screen and linux, all through profileOf, which sets only TERM and, on request, TMUX. I know from the byte budgets that an xterm profile made this way counts as a terminal that merely borrows the name, and so gets no REP. The linux profile probably gets none either, so nothing in the loop deliberately exercises repetition although the comment mentions it.

I set repeatCharacter directly on a copy of the profile instead of imitating the environment of a real xterm. The subject here is what the frames do once the capability is on, while deciding when it is on belongs to profileFor. Going through the environment would tie this test to detection rules that it has no reason to know. The flag leaves the erase settings as profileFor chose them, so the profile is still a plausible terminal.

Repetition matters most with ASCII glyphs. REP repeats only the ASCII character just written, so in Unicode mode the box lines, which take several bytes each, cannot use it. With the ASCII stand-ins, double lines become '=' and half blocks become '#', and long runs of them are natural candidates. I therefore include ASCII profiles both with and without repetition, and ASCII on screen, where neither erasing nor repeating may help. Turning unicode off also means turning checkGlyphWidth off, since the question about glyph width is not asked where the glyphs are ASCII. The tmux profile, with TMUX set, joins the session as well.

Comparing the final picture still leaves one kind of fault open. ScreenModel obeys CSI J, K, X and b whatever the profile says, because it does not know the profile. The only adjustment modelOf makes is to erase in the default colours where eraseInColour is false. A forbidden sequence can thus produce the right picture in the model and the wrong one on a terminal that lacks support for it.

Take a frame containing CSI 39 b on a profile whose repeatCharacter is false. The model repeats the preceding ASCII character, the cells match the buffer, and the present checks pass. Likewise, if a frame for screen began with CSI 2 J and then painted all 2000 cells, the default colours left by the erase would be gone before the comparison. After the change both frames fail, and the message gives the parameters and the final byte.

The model can already keep the escape sequences it reads, so the check needs no parser of its own. It looks only at sequences introduced by '[' and maps the final byte to a profile flag: J and K need eraseInColour, X needs eraseCharacters, and b needs repeatCharacter. Everything else, such as cursor movement and SGR, is left to the model, which records what it does not know as an error.

Where the keeping starts matters. The set-up bytes from enterSequence follow rules of their own and are not a frame, so the replay feeds them first and keeps sequences only from the program's own output onwards. All the model replays here need the same order, which is why I put it in one small helper. The start-up check still measures enterSequence together with the first frame for its byte budget, so that figure is computed as before. The exit frame is fed to the same model afterwards, so its sequences are covered at the end of that test.

Esc deserves a case after the session too. The existing exit check presses Esc on a freshly started program, where the terminal has seen only the start-up frame. After 40 bursts the cursor, the pen and the changed cells are in a different state, and the exit frame has to start from there. I append a lone Esc to the same script, expect Ending::Exited, and compare the terminal with a default ScreenBuffer. Its cells are blanks with foreground 7 on background 0, which is the grey on black that the start-up test's comment describes.

Comparing with a fresh ScreenBuffer is stronger than comparing with the run's own console, because it also fails if the viewer forgets to clear a cell. showsScreen ignores the foreground of a blank, so the result does not depend on the pen colour left on erased cells. Both the session and the exit after it require scrolls() to be 0, since a stray line feed on the last row would move the whole picture.

The script generator keeps its seed and its keys, so the sessions checked so far remain part of the larger set. I move it into a function only because two tests now need the same bursts. The four existing terminals stay in the table, and every earlier assertion stays in place. I deliberately do not assert that REP actually appears in a frame: whether it is the cheapest way to paint a run is the presenter's decision, and the byte budgets are the right place to pin such costs.

@@ -82,6 +82,32 @@
     return model;
 }
 
+// The model terminal after it was taken over and shown `frames`, whose
+// escape sequences it keeps; those of the set-up are not among them.
+ScreenModel replayOf(const TerminalProfile& profile, const std::string& frames) {
+    ScreenModel shown = modelOf(profile);
+    shown.feed(enterSequence(profile));
+    shown.keepEscapeSequences();
+    shown.feed(frames);
+    return shown;
+}
+
+// Whether the frames erased (ED, EL, ECH) and repeated (REP) only where the
+// profile says the terminal obeys it: the model obeys them all, so a picture
+// that comes out right does not show it.
+::testing::AssertionResult sendsOnlyWhatIsObeyed(const ScreenModel& shown, const TerminalProfile& profile) {
+    for (const ScreenModel::EscapeSequence& sequence : shown.escapeSequences()) {
+        if (sequence.introducer != '[') continue;
+        const char last = sequence.final;
+        if (((last == 'J' || last == 'K') && !profile.eraseInColour) || (last == 'X' && !profile.eraseCharacters) ||
+            (last == 'b' && !profile.repeatCharacter)) {
+            return ::testing::AssertionFailure()
+                   << "a frame sends CSI " << sequence.params << last << ", which the terminal is not known to obey";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only changed cells reach the terminal, each key in exactly the bytes of
 // its budget; the frame leaves the terminal showing the cell buffer.
 TEST(WriteDiscipline, KeysCostExactlyTheirBudgets) {
@@ -97,9 +123,9 @@
             const std::string frame = all.substr(earlier.size());
             EXPECT_EQ(frame.size(), colours256 ? budget.xterm256color : budget.xterm)
                 << "frame: " << ::testing::PrintToString(frame);
-            ScreenModel shown = modelOf(profile);
-            shown.feed(enterSequence(profile) + all);
+            const ScreenModel shown = replayOf(profile, all);
             EXPECT_TRUE(showsScreen(shown, after.console.screen(), profile));
+            EXPECT_TRUE(sendsOnlyWhatIsObeyed(shown, profile));
         }
     }
     const ViewerRun bell(profileOf("xterm"), {"", "x"});
@@ -117,8 +143,7 @@
         const ViewerRun start(profile, {});
         const std::string startup = enterSequence(profile) + start.terminal.output();
         EXPECT_EQ(startup.size(), budget.startup);
-        ScreenModel shown = modelOf(profile);
-        shown.feed(startup);
+        ScreenModel shown = replayOf(profile, start.terminal.output());
         ASSERT_TRUE(shown.errors().empty()) << shown.errors().front();
         EXPECT_TRUE(shown.fullyPainted());
         EXPECT_TRUE(sameRows(glyphs, shown.rows()));
@@ -131,14 +156,47 @@
             << "frame: " << ::testing::PrintToString(exitFrame);
         shown.feed(exitFrame);
         EXPECT_TRUE(showsScreen(shown, exit.console.screen(), profile));
+        EXPECT_TRUE(sendsOnlyWhatIsObeyed(shown, profile));
         EXPECT_EQ(shown.at(25, 80).background, shownColour(profile, 0, true));
     }
 }
 
-// The terminal, replaying every frame sent, shows exactly the cell buffer,
-// glyphs and colours, after every burst of a long mixed session, whether
-// the terminal erases and repeats or not.
-TEST(WriteDiscipline, FramesReproduceTheScreen) {
+// The same terminal, known to obey REP.
+TerminalProfile repeating(TerminalProfile profile) {
+    profile.repeatCharacter = true;
+    return profile;
+}
+
+// The same terminal, drawn on with the ASCII stand-ins: their long runs of
+// '=' and '#' can be repeated, which the Unicode glyphs cannot.
+TerminalProfile inAscii(TerminalProfile profile) {
+    profile.unicode = false;
+    profile.checkGlyphWidth = false;
+    return profile;
+}
+
+struct SessionTerminal {
+    const char* label;
+    TerminalProfile profile;
+};
+
+std::vector<SessionTerminal> sessionTerminals() {
+    return {
+        {"xterm", profileOf("xterm")},
+        {"xterm-256color", profileOf("xterm-256color")},
+        {"tmux-256color in tmux", profileOf("tmux-256color", true)},
+        {"screen", profileOf("screen")},
+        {"linux", profileOf("linux")},
+        {"xterm, repeating", repeating(profileOf("xterm"))},
+        {"xterm-256color, repeating", repeating(profileOf("xterm-256color"))},
+        {"xterm, ASCII", inAscii(profileOf("xterm"))},
+        {"xterm, ASCII, repeating", repeating(inAscii(profileOf("xterm")))},
+        {"screen, ASCII", inAscii(profileOf("screen"))},
+    };
+}
+
+// A long mixed session: 40 bursts of one to four keys, the same every time.
+std::vector<std::string> mixedSession() {
     const std::vector<std::string> keys = {"\x1b[A", "\x1b[5~", "\x1bOP", "x", "\x1b[2~", "\x1b[B",
                                            "+",       "\x1b[3~", "\x1b[6~", "\x1b[H", "\x1b[D", "\x1b[C"};
     std::vector<std::string> script;
@@ -151,20 +209,46 @@
         }
         script.push_back(bytes);
     }
-    for (const char* term : {"xterm", "xterm-256color", "screen", "linux"}) {
-        const TerminalProfile profile = profileOf(term);
-        for (std::size_t length = 1; length <= script.size(); length += 13) {
-            SCOPED_TRACE(std::string(term) + ", " + std::to_string(length) + " bursts");
+    return script;
+}
+
+// The terminal, replaying every frame sent, shows exactly the cell buffer,
+// glyphs and colours, after every burst of a long mixed session, whether
+// the terminal erases and repeats or not.
+TEST(WriteDiscipline, FramesReproduceTheScreen) {
+    const std::vector<std::string> script = mixedSession();
+    for (const SessionTerminal& terminal : sessionTerminals()) {
+        const TerminalProfile& profile = terminal.profile;
+        for (std::size_t length = 1; length <= script.size(); ++length) {
+            SCOPED_TRACE(std::string(terminal.label) + ", " + std::to_string(length) + " bursts");
             TerminalRun run(profile);
             run.addBursts({script.begin(), script.begin() + static_cast<std::ptrdiff_t>(length)},
                           std::chrono::milliseconds(200));
             ASSERT_EQ(run.run(), Viewer::Ending::HungUp);
 
-            ScreenModel shown = modelOf(profile);
-            shown.feed(enterSequence(profile) + run.terminal.output());
+            const ScreenModel shown = replayOf(profile, run.terminal.output());
             EXPECT_EQ(shown.scrolls(), 0);
             EXPECT_TRUE(showsScreen(shown, run.console.screen(), profile));
-        }
+            EXPECT_TRUE(sendsOnlyWhatIsObeyed(shown, profile));
+        }
+    }
+}
+
+// Esc at the end of the session: whatever the frames before it left, the
+// terminal shows every cell blank, grey on black.
+TEST(WriteDiscipline, ExitAfterASessionLeavesTheScreenBlank) {
+    std::vector<std::string> script = mixedSession();
+    script.emplace_back("\x1b");
+    for (const SessionTerminal& terminal : sessionTerminals()) {
+        SCOPED_TRACE(terminal.label);
+        TerminalRun run(terminal.profile);
+        run.addBursts(script, std::chrono::milliseconds(200));
+        ASSERT_EQ(run.run(), Viewer::Ending::Exited);
+
+        const ScreenModel shown = replayOf(terminal.profile, run.terminal.output());
+        EXPECT_EQ(shown.scrolls(), 0);
+        EXPECT_TRUE(showsScreen(shown, ScreenBuffer{}, terminal.profile));
+        EXPECT_TRUE(sendsOnlyWhatIsObeyed(shown, terminal.profile));
     }
 }
 
